The effect chain tests barely look at the right channel. The EQ gains, the compressor's output level, the reverb level and tail checks on applyEffects and the short-block check read the left channel alone. Their test signals are also the same on both sides. A stage that swapped the channels, leaked one into the other or shared filter state between them could go unnoticed.

Please make these checks cover left and right. Also check that a signal on one side stays there through distortion, EQ and compressor, and that exchanging the inputs exchanges the outputs. The existing expectations must stay as strict as they are.

The weakness is in what the tests send and in what they read back. gainDb builds one sine with two identical channels and then computes the RMS of channel 0 only, for both output and input. The compressor's loudness check reads peak (last, 0), the reverb checks read channel 0, and the short-block test reads samples 99 and 100 of channel 0. The right channel passes through the chain in all of these cases, but nobody looks at the result.

Reading channel 1 as well would not be enough on its own. With equal inputs, a stage that writes left to right and right to left produces exactly the expected buffer. So does a stage that averages the two channels. The inputs therefore have to differ, or one side has to be silent, before the extra reads mean anything.

This matters for this pad in particular because DrumPad holds separate EQ filters for the two sides: eqLowL and eqLowR, eqMidL and eqMidR, eqHighL and eqHighR. Code that handles such pairs by name is easy to get wrong by one letter. If the right channel ran through a left filter, the damage would be in that filter's history. A test that compares each channel with a known result over several blocks is the right tool for finding it.

I start with three small helpers next to gainDb. stereo puts two one-channel signals side by side, and onlyOn uses it to place a signal on one channel with silence on the other. largestDifference compares a chosen channel of one buffer with a chosen channel of another. The chosen channels are necessary because the mirrored test has to compare left with right, which a comparison of matching channels cannot express.

gainDb changes its return type to a pair of gains, left first. An alternative is a channel argument, but then each case would need two calls on the same fixture, and the second call would start from the filter state that the first one left. Measuring both channels from one run avoids that, and it keeps the left measurement on the same 0.25 amplitude as before. The right sine gets 0.125, half of the left one.

That factor of two is what makes a swap visible. Take the case of 6 dB on the low shelf at 50 Hz. With the present equal sines, swapped outputs still read about 6 dB, and the check passes. With 0.25 and 0.125, a swap lowers the left reading by about 6 dB to roughly 0 and raises the right reading to roughly 12. Both are far outside the tolerance of 0.5. A correct chain reads about 6 dB on both sides, because the gain of a linear filter does not depend on the input level.

For distortion, the mix check now sends 0.3 on the left and -0.1 on the right. Drive 0.5 gives g = 11, so the left expectation stays at about 0.474. The right one is tanh (-1.1) / tanh (11) * 0.25 - 0.075, which is about -0.275. Today both channels carry 0.3, so mixed-up channels would still give 0.474 at the sample that is read.

The one-sided distortion test can demand exact silence on the other channel, because tanh (0) is 0 and any blend of zero with zero is zero. On the loud channel it compares all 512 samples with the formula. I use ASSERT_NEAR there, so that a broken curve reports its first wrong sample instead of hundreds.

For the EQ I do not want to write out the filter response sample by sample. The test uses a second fixture that gets the signal on both channels, and it expects the loud channel of the one-sided fixture to follow it. The silent channel must remain exactly zero, since a filter without history or input has nothing to output. Four blocks run in sequence, so filter state carried across a block boundary is covered too. A further check demands that the output differs from the input, because otherwise a skipped EQ would satisfy the comparison without proving anything.

The compressor needs more caution. juce::dsp::Compressor probably tracks each channel separately, but I do not want to turn that into a requirement here. The one-sided test therefore asks only for what holds either way: the loud channel ends below 0.5 after twenty blocks, it is not muted, and the silent channel stays at zero. I also make no claim about the meter for one-sided input, since how compGainReduction combines the two channels still has to be checked.

The swapped-input test covers the three stages in series. One fixture gets a 440 Hz sine on the left and a quieter 1000 Hz sine on the right, and the other gets them exchanged. Each output must then match the opposite channel of the other fixture. This holds for a compressor with linked channels as well as for one without, as long as left and right are treated alike. The test also checks that the two outputs of one fixture differ by more than 0.01, so that a chain that merges both channels cannot pass.

Reverb cannot join that test, because its left and right outputs are meant to differ. At size 0, however, only the dry signal comes out, so constants of 0.25 and -0.125 must each return on their own side within the existing 1e-4. For the impulse I keep 1.0 on both channels. The reverb probably feeds on the sum of its inputs, so a weaker or opposite right impulse would shrink the tail and change what the 0.001 bound means. Reading the second channel at sample 0 and from sample 1 onwards is sufficient there.

The short-block test now takes 0.1 on the left and -0.2 on the right. Sample 99 must come out at 0.970 on the left and at tanh (-4.2) / tanh (21) on the right, which is close to -1. The present check looks at sample 100 alone after the limit. I extend it to all samples from 100 to 511 on both channels, so that a stage using the buffer's size for the right channel is caught.

The bit-for-bit comparisons already look at both channels, so they only need inputs that differ between left and right. That applies to the run with everything off, the tiny drive or mix cases, the flat EQ and the tiny reverb. Their expectations stay as they are. The file already uses std::array, and gainDb now returns one, so I include <array> directly. The comment at the top should also explain why the signals differ, so that nobody later simplifies them back to equal channels.

@@ -5,10 +5,14 @@
  * test triggers a voice and renders it instead. Filters, reverb and the meter keep their state in
  * the pad between runs. Several runs on one fixture therefore let values settle, and a new fixture
  * starts without history.
+ *
+ * Where a check concerns the channels, left and right get different signals or one of them is
+ * silent. Equal channels would hide a stage that swaps them, mixes them or shares state.
  */
 #include "support/PadFixtures.h"
 #include "support/TestAudio.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -42,16 +46,45 @@
         return true;
     }
 
-    /** Steady-state gain of the chain at one frequency, in dB. */
-    float gainDb (ChainFixture& f, double hz, double rate = 44100.0)
+    // Puts two one-channel signals of the same length side by side.
+    juce::AudioBuffer<float> stereo (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+    {
+        const int frames = left.getNumSamples();
+        juce::AudioBuffer<float> result (2, frames);
+        result.copyFrom (0, 0, left, 0, 0, frames);
+        result.copyFrom (1, 0, right, 0, 0, frames);
+        return result;
+    }
+
+    // The one-channel signal on the given channel and silence on the other.
+    juce::AudioBuffer<float> onlyOn (int channel, const juce::AudioBuffer<float>& signal)
+    {
+        const auto silence = TestAudio::constant (1, signal.getNumSamples(), 0.0f);
+        return channel == 0 ? stereo (signal, silence) : stereo (silence, signal);
+    }
+
+    // The largest distance between one channel of a and one channel of b, over the length of a.
+    float largestDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (channelA, i) - b.getSample (channelB, i)));
+        return largest;
+    }
+
+    /** Steady-state gain of the chain at one frequency, in dB, for left and right. */
+    std::array<float, 2> gainDb (ChainFixture& f, double hz, double rate = 44100.0)
     {
         // Only the second half is measured, which leaves 8192 samples for the filters to settle.
         // Input and output use the same window, so the ratio does not depend on where the sine is
-        // cut.
+        // cut. The right sine has half the level, so swapped channels would read 6 dB off.
         const int n = 16384;
-        auto in = TestAudio::sine (2, n, rate, hz, 0.25f);
+        auto in = stereo (TestAudio::sine (1, n, rate, hz, 0.25f), TestAudio::sine (1, n, rate, hz, 0.125f));
         auto out = f.run (in);
-        return juce::Decibels::gainToDecibels (TestAudio::rms (out, 0, n / 2, n / 2) / TestAudio::rms (in, 0, n / 2, n / 2));
+        std::array<float, 2> gains {};
+        for (int c = 0; c < 2; ++c)
+            gains[(size_t) c] = juce::Decibels::gainToDecibels (TestAudio::rms (out, c, n / 2, n / 2) / TestAudio::rms (in, c, n / 2, n / 2));
+        return gains;
     }
 }
 
@@ -61,7 +94,7 @@
     // With the compressor off each block multiplies the reading by 0.9: -5 becomes -4.5, then
     // -4.05.
     f.pad.compGainReduction = -5.0f;
-    auto in = TestAudio::sine (2, 512, 44100.0, 440.0, 0.9f);
+    auto in = stereo (TestAudio::sine (1, 512, 44100.0, 440.0, 0.9f), TestAudio::sine (1, 512, 44100.0, 1000.0, 0.4f));
     EXPECT_TRUE (identical (f.run (in), in));
     EXPECT_NEAR (f.pad.compGainReduction.load(), -4.5f, 1e-6);
     f.run (in);
@@ -86,8 +119,27 @@
     // 0.474.
     f.pad.distDrive = 0.5f;
     f.pad.distMix = 0.25f;
-    out = f.run (TestAudio::constant (2, 1, 0.3f));
+    out = f.run (stereo (TestAudio::constant (1, 1, 0.3f), TestAudio::constant (1, 1, -0.1f)));
     EXPECT_NEAR (out.getSample (0, 0), std::tanh (11.0f * 0.3f) / std::tanh (11.0f) * 0.25f + 0.75f * 0.3f, 1e-6);
+    EXPECT_NEAR (out.getSample (1, 0), std::tanh (11.0f * -0.1f) / std::tanh (11.0f) * 0.25f + 0.75f * -0.1f, 1e-6);
+}
+
+TEST (Effects, DistortionKeepsTheChannelsApart)
+{
+    const auto signal = TestAudio::sine (1, 512, 44100.0, 440.0, 0.5f);
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        ChainFixture f;
+        f.pad.distEnabled = true;
+        f.pad.distDrive = 0.5f;
+        f.pad.distMix = 1.0f;
+        const auto out = f.run (onlyOn (loud, signal));
+        // tanh (0) is 0, so the silent side stays at exactly zero.
+        EXPECT_EQ (TestAudio::peak (out, 1 - loud), 0.0f) << "signal on channel " << loud;
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (out.getSample (loud, i), std::tanh (11.0f * signal.getSample (0, i)) / std::tanh (11.0f), 1e-5)
+                << "channel " << loud << ", sample " << i;
+    }
 }
 
 TEST (Effects, DistortionIsSkippedAtTinyDriveOrMix)
@@ -101,7 +153,7 @@
         f.pad.distEnabled = true;
         f.pad.distDrive = c.drive;
         f.pad.distMix = c.mix;
-        auto in = TestAudio::constant (2, 16, 0.3f);
+        auto in = stereo (TestAudio::constant (1, 16, 0.3f), TestAudio::constant (1, 16, -0.2f));
         EXPECT_TRUE (identical (f.run (in), in)) << c.drive << " " << c.mix;
     }
 }
@@ -116,7 +168,7 @@
         f.pad.eqLo = 0.05f;
         f.pad.eqMid = -0.05f;
         f.pad.eqHi = 0.1f;
-        auto in = TestAudio::sine (2, 512, 44100.0, 100.0, 0.5f);
+        auto in = stereo (TestAudio::sine (1, 512, 44100.0, 100.0, 0.5f), TestAudio::sine (1, 512, 44100.0, 1000.0, 0.3f));
         EXPECT_TRUE (identical (f.run (in), in));
     }
 
@@ -139,7 +191,39 @@
         f.pad.eqLo = c.lo;
         f.pad.eqMid = c.mid;
         f.pad.eqHi = c.hi;
-        EXPECT_NEAR (gainDb (f, c.hz), c.expectedDb, c.tolerance) << c.hz << " Hz";
+        const auto gains = gainDb (f, c.hz);
+        EXPECT_NEAR (gains[0], c.expectedDb, c.tolerance) << c.hz << " Hz, left";
+        EXPECT_NEAR (gains[1], c.expectedDb, c.tolerance) << c.hz << " Hz, right";
+    }
+}
+
+TEST (Effects, EqKeepsTheChannelsApart)
+{
+    const auto enableBands = [] (DrumPad& pad)
+    {
+        pad.eqEnabled = true;
+        pad.eqLo = 6.0f;
+        pad.eqMid = -9.0f;
+        pad.eqHi = 12.0f;
+    };
+    const auto signal = TestAudio::sine (1, 512, 44100.0, 1000.0, 0.25f);
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        // The reference hears the signal on both channels. The loud channel has to sound the same
+        // whether or not the other one is silent.
+        ChainFixture reference, oneSided;
+        enableBands (reference.pad);
+        enableBands (oneSided.pad);
+        // Several blocks, so that filter state carried from one block to the next counts too.
+        for (int block = 0; block < 4; ++block)
+        {
+            const auto expected = reference.run (stereo (signal, signal));
+            const auto in = onlyOn (loud, signal);
+            const auto out = oneSided.run (in);
+            EXPECT_LT (largestDifference (out, loud, expected, loud), 1e-6f) << "channel " << loud << ", block " << block;
+            EXPECT_EQ (TestAudio::peak (out, 1 - loud), 0.0f) << "signal on channel " << loud << ", block " << block;
+            EXPECT_FALSE (identical (out, in));   // the EQ did run
+        }
     }
 }
 
@@ -178,6 +262,26 @@
     for (int i = 0; i < 20; ++i)
         last = g.run (fullScale);
     EXPECT_LT (TestAudio::peak (last, 0), 0.5f);
+    EXPECT_LT (TestAudio::peak (last, 1), 0.5f);
+}
+
+TEST (Effects, CompressorTurnsDownEitherChannel)
+{
+    const auto fullScale = TestAudio::sine (1, 512, 44100.0, 1000.0, 1.0f);
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        ChainFixture f;
+        f.pad.compEnabled = true;
+        f.pad.compThreshold = -30.0f;
+        f.pad.compRatio = 20.0f;
+        juce::AudioBuffer<float> last;
+        for (int i = 0; i < 20; ++i)
+            last = f.run (onlyOn (loud, fullScale));
+        // Turned down, but not muted, and nothing of it on the other side.
+        EXPECT_LT (TestAudio::peak (last, loud), 0.5f) << "signal on channel " << loud;
+        EXPECT_GT (TestAudio::peak (last, loud), 0.0f) << "signal on channel " << loud;
+        EXPECT_EQ (TestAudio::peak (last, 1 - loud), 0.0f) << "signal on channel " << loud;
+    }
 }
 
 TEST (Effects, CompressorAtRatioOneReadsZero)
@@ -200,7 +304,7 @@
     // the reverb runs.
     f.pad.reverbSize = 0.0f;
     f.pad.reverbDecay = 0.0f;
-    auto in = TestAudio::sine (2, 512, 44100.0, 440.0, 0.5f);
+    auto in = stereo (TestAudio::sine (1, 512, 44100.0, 440.0, 0.5f), TestAudio::sine (1, 512, 44100.0, 1000.0, 0.3f));
     EXPECT_TRUE (identical (f.run (in), in));
 }
 
@@ -214,8 +318,9 @@
         f.pad.reverbDecay = 0.5f;
         juce::AudioBuffer<float> out;
         for (int i = 0; i < 4; ++i)   // past the parameter smoothing
-            out = f.run (TestAudio::constant (2, 512, 0.25f));
+            out = f.run (stereo (TestAudio::constant (1, 512, 0.25f), TestAudio::constant (1, 512, -0.125f)));
         EXPECT_NEAR (out.getSample (0, 500), 0.25f, 1e-4);
+        EXPECT_NEAR (out.getSample (1, 500), -0.125f, 1e-4);
     }
     // Default size: an impulse leaves a tail after the dry sound has gone.
     {
@@ -229,9 +334,12 @@
         impulse.setSample (0, 0, 1.0f);
         impulse.setSample (1, 0, 1.0f);
         auto out = f.run (impulse);
-        EXPECT_NEAR (out.getSample (0, 0), 1.0f, 0.05f);
-        // Searches from sample 1, which leaves out the dry impulse at sample 0.
-        EXPECT_GT (TestAudio::peak (out, 0, 1), 0.001f);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (out.getSample (c, 0), 1.0f, 0.05f) << "channel " << c;
+            // Searches from sample 1, which leaves out the dry impulse at sample 0.
+            EXPECT_GT (TestAudio::peak (out, c, 1), 0.001f) << "channel " << c;
+        }
     }
 }
 
@@ -241,12 +349,50 @@
     f.pad.distEnabled = true;
     f.pad.distDrive = 1.0f;
     f.pad.distMix = 1.0f;
-    auto buffer = TestAudio::constant (2, 512, 0.1f);
+    const auto in = stereo (TestAudio::constant (1, 512, 0.1f), TestAudio::constant (1, 512, -0.2f));
+    auto buffer = in;
     // The count passed in, not the buffer's size, limits the work: sample 99 is the last one
-    // distorted and sample 100 keeps its input value.
+    // distorted, and from sample 100 on both channels keep their input values.
     f.pad.applyEffects (buffer, 100);
     EXPECT_NEAR (buffer.getSample (0, 99), 0.970f, 1e-3);
-    EXPECT_EQ (buffer.getSample (0, 100), 0.1f);
+    EXPECT_NEAR (buffer.getSample (1, 99), std::tanh (21.0f * -0.2f) / std::tanh (21.0f), 1e-5);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 100; i < 512; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), in.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+TEST (Effects, SwappingTheInputsSwapsTheOutputs)
+{
+    // Distortion, EQ and compressor in series. The reverb stays off, because its left and right
+    // outputs are meant to differ.
+    const auto enableStages = [] (DrumPad& pad)
+    {
+        pad.distEnabled = true;
+        pad.distDrive = 0.2f;
+        pad.distMix = 0.5f;
+        pad.eqEnabled = true;
+        pad.eqLo = 6.0f;
+        pad.eqMid = -9.0f;
+        pad.eqHi = 3.0f;
+        pad.compEnabled = true;
+        pad.compThreshold = -12.0f;
+        pad.compRatio = 4.0f;
+    };
+    ChainFixture straight, swapped;
+    enableStages (straight.pad);
+    enableStages (swapped.pad);
+
+    const auto a = TestAudio::sine (1, 512, 44100.0, 440.0, 0.5f);
+    const auto b = TestAudio::sine (1, 512, 44100.0, 1000.0, 0.1f);
+    for (int block = 0; block < 8; ++block)
+    {
+        const auto out = straight.run (stereo (a, b));
+        const auto mirrored = swapped.run (stereo (b, a));
+        EXPECT_LT (largestDifference (out, 0, mirrored, 1), 1e-4f) << "block " << block;
+        EXPECT_LT (largestDifference (out, 1, mirrored, 0), 1e-4f) << "block " << block;
+        // A chain that merged the channels would pass the two checks above.
+        EXPECT_GT (largestDifference (out, 0, out, 1), 0.01f) << "block " << block;
+    }
 }
 
 TEST (Effects, ReverbTailRingsOutAfterTheVoiceEndsAndThenStops)
